`splitExec` honours a backslash escape inside double quotes but not outside them, so a hand-written `Exec` value such as `/opt/My\ App/run` breaks at the blank and names the wrong program. Outside quotes, a backslash before a reserved character should stand for that character itself.

In `splitExec`, the backslash is tested only in the quoted branch, against `escapedInQuotes`. Outside quotes it has no case of its own, so it is appended as an ordinary character and the next character is treated as if nothing preceded it. For the value `/opt/My\ App/run --flag` that gives `/opt/My\`, `App/run` and `--flag`, because the blank still ends the argument. With the new handling it gives `/opt/My App/run` and `--flag`. `LoginItem.cpp` and `Notifier.cpp` both pass the `Exec` value of an entry to this function, so a path written this way currently reaches them in pieces.

The set of characters that can be escaped outside quotes should be `reservedInExec`, since those are the ones that otherwise need quotes. Dropping every unquoted backslash would be simpler, but it would turn `a\b` into `ab`, whereas today the backslash survives, and I want to keep that. The lookahead is then the same in both states apart from the set, so I put it in one helper, `startsEscape`, and let the quoted branch call it with `escapedInQuotes`. The condition there means exactly what it did before.

Some other results change as well, and callers can notice them. An unquoted `a\\b`, with two backslashes, now yields one backslash instead of two. An unquoted `\"open` currently opens a quote that never closes; now it yields the argument `"open`. A backslash at the very end is still kept, because the helper requires a following character. A percent sign is not in the reserved set, so `%%` is still reduced by its own case.

An argument may also begin with an escaped blank. That works because the blank check sees the backslash first, and `current` is set before the escape is handled. Tests should pin down the path example, a leading escaped blank, `a\b` unchanged, the doubled backslash and the escaped quote. The existing round trip through `quoteExecArgument` should hold, since it probably puts any argument containing a backslash in quotes.

@@ -17,6 +17,12 @@
 // A subset of the reserved characters, so an argument that needs a backslash is also quoted.
 // Quoting and splitting share it, which keeps them each other's inverse.
 constexpr std::string_view escapedInQuotes = "\"`$\\";
+
+// Whether the character at `at` is a backslash that escapes the one after it. Inside quotes the
+// `escapable` characters are `escapedInQuotes`, outside them `reservedInExec`.
+bool startsEscape(std::string_view text, std::size_t at, std::string_view escapable) {
+    return text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -145,8 +151,7 @@
         if (inQuotes) {
             if (c == '"') {
                 inQuotes = false;
-            } else if (c == '\\' && i + 1 < exec.size() &&
-                       escapedInQuotes.find(exec[i + 1]) != std::string_view::npos) {
+            } else if (startsEscape(exec, i, escapedInQuotes)) {
                 *current += exec[++i];
             } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
                 *current += exec[++i];
@@ -155,6 +160,7 @@
             }
             continue;
         }
+        // Only a bare blank ends an argument: an escaped one is taken along with its backslash below.
         if (c == ' ' || c == '\t' || c == '\n') {
             if (current) arguments.push_back(std::move(*current));
             // Moving the string out leaves the optional set, so without the reset each further
@@ -165,6 +171,9 @@
         if (!current) current.emplace();
         if (c == '"') {
             inQuotes = true;
+        } else if (startsEscape(exec, i, reservedInExec)) {
+            // Hand-written lines have this form, as in My\ App; `quoteExecArgument` uses quotes.
+            *current += exec[++i];
         } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
             *current += exec[++i];
         } else {
